The file part of the SHA-256 tests checks one file of one size, always read from its first byte. `sha256_file` promises more: it hashes from the descriptor's current offset to the end of the file. A version that rewound the descriptor first, or that mishandled an empty file or one ending exactly on a read block, could pass today. Please cover empty and one-byte files, sizes at and next to a whole mebibyte, and descriptors already positioned partway through the file or at its end. The existing large-file check must stay as strict as it is.

The existing test, `HashesTheWholeFileAcrossReadBlocks`, builds a string of (3 << 20) + 17 bytes, writes it to a file, opens that file and compares the result of `sha256_file` with `sha256_digest` over the same string. It is a good check for lost or reordered blocks, but it tries only one shape of input: a large file with a partial tail, read from a fresh descriptor at offset 0.

The declaration of `sha256_file` says that it hashes everything from the descriptor's current offset to the end of the file, in large blocks. The present test cannot tell that promise from "hash the whole file", because the two are the same when the offset is 0. If the function rewound the descriptor before reading, the test would still pass. Any caller that reads the start of a file and then hashes the rest would get the wrong digest.

The size has the same weakness. With (3 << 20) + 17 bytes there is probably always a short last block, since the test's own comment says the size is not a multiple of the read block. A loop that went wrong when the last block is full, or when the very first read reports the end of the file, would not be caught. I want an empty file, a file of one byte, sizes one below, at and one above 1 << 20, and exactly 3 << 20. I do not know the block size from the header, so I choose sizes that remain useful if it changes: 3 << 20 is a whole number of blocks for any power-of-two block up to one mebibyte.

All of these cases need the same two things, a patterned string and an open descriptor for a file that holds it. Copying the generator loop and the `open` call into each test would hide what differs between them. I therefore turn `Sha256FileTest` from an alias of `StorageTest` into a small class derived from it, with `pattern` and `open_file` as protected helpers. The existing test calls them and keeps its size and its final comparison. The file is now called `hashed` instead of `big`, because some of the files are tiny; the name has no effect on the digest.

The byte formula must stay as it is, and the explanation of it moves along with it. Byte i is i * 131 % 251, so the first bytes are 0, 131 and 11, and the sequence repeats every 251 bytes. One mebibyte is 1048576 bytes, which leaves 149 when divided by 251, so neighbouring mebibytes start at different points of the pattern. A block that is dropped, repeated or swapped therefore still changes the content being hashed. A string of one repeated character would not reveal a swap.

For the offset test I reuse the (3 << 20) + 17 byte content and move the descriptor with `lseek` before each call. Offset 5 stands for a short prefix that has already been consumed. Offset (1 << 20) + 7 lies beyond the first mebibyte and is not aligned to anything. The third offset equals the content's size, so nothing is left to read and the right answer is the digest of zero bytes. The expected value in each round is `sha256_digest` over the content from that offset onwards.

Take offset (1 << 20) + 7, which is 1048583, in a file of 3145745 bytes. The expected digest covers the remaining 2097162 bytes. An implementation that went back to the start would hash all 3145745 bytes and fail the comparison, whereas the present test never moves the descriptor and would accept it. Likewise, for size 0 the new size test expects a successful result equal to the digest of no bytes, so an implementation that treated an empty file as an error would stop at `ASSERT_TRUE(digest)`.

One descriptor serves all three offsets. This is safe because `SEEK_SET` is absolute, so each round starts where it says, wherever the previous call left the position. I also assert the value that `lseek` returns; otherwise a failed seek would look like a wrong digest. In the size test each round rewrites the file and opens it again, and `write_file` truncates, so no bytes survive from a longer predecessor. `SCOPED_TRACE` names the size or offset in a failure.

`lseek` comes from `<unistd.h>`. The test support header already includes it, but I include it directly because this file now uses it itself. The opening comment speaks of a single file test, so it has to become plural. Its warning still holds: every file comparison relies on the in-memory digest, which the published vectors check separately.

@@ -1,12 +1,13 @@
 /*
  * Checks SHA-256 against published digests in each way it is offered: over a span, over a vector,
- * in pieces, and from an open file. The file test compares with the in-memory digest, so it leans
+ * in pieces, and from an open file. The file tests compare with the in-memory digest, so they lean
  * on the vectors test for that one being right.
  */
 #include "storage/digest.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "storage/storage_test.h"
 #include "support/test_files.h"
@@ -58,20 +59,57 @@
   }
 }
 
-using Sha256FileTest = StorageTest;
+class Sha256FileTest : public StorageTest {
+ protected:
+  // The pattern repeats every 251 bytes, a prime, so it never lines up with blocks whose size is a
+  // power of two. A block that is skipped, repeated or swapped therefore changes the digest.
+  static std::string pattern(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 % 251);
+    return content;
+  }
+
+  // Writes the content to a file, replacing what it held, and opens it at its start.
+  os::UniqueFd open_file(std::string_view content) const {
+    zel::testing::write_file(dir / "hashed", content);
+    return os::UniqueFd(::open((dir / "hashed").c_str(), O_RDONLY | O_CLOEXEC));
+  }
+};
 
 TEST_F(Sha256FileTest, HashesTheWholeFileAcrossReadBlocks) {
   // Larger than one read block and not a multiple of it.
-  std::string content((3 << 20) + 17, '\0');
-  // The pattern repeats every 251 bytes, a prime, so it never lines up with blocks whose size is a
-  // power of two. A block that is skipped, repeated or swapped therefore changes the digest.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 % 251);
-  zel::testing::write_file(dir / "big", content);
-  os::UniqueFd fd(::open((dir / "big").c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string content = pattern((3 << 20) + 17);
+  const os::UniqueFd fd = open_file(content);
   auto digest = sha256_file(real_fs, fd.get());
   ASSERT_TRUE(digest);
   EXPECT_EQ(*digest, sha256_digest(as_bytes(content)));
 }
 
+TEST_F(Sha256FileTest, HashesEmptyAndTinyFilesAndThoseThatEndAtABlockBoundary) {
+  const std::size_t sizes[] = {0, 1, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, 3 << 20};
+  for (const auto size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = pattern(size);
+    const os::UniqueFd fd = open_file(content);
+    auto digest = sha256_file(real_fs, fd.get());
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(*digest, sha256_digest(as_bytes(content)));
+  }
+}
+
+TEST_F(Sha256FileTest, HashesFromTheDescriptorsOffsetToTheEnd) {
+  const std::string content = pattern((3 << 20) + 17);
+  const os::UniqueFd fd = open_file(content);
+  // After a short prefix, at an unaligned place further in, and at the end, where nothing is left.
+  const std::size_t offsets[] = {5, (1 << 20) + 7, content.size()};
+  for (const auto offset : offsets) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+    auto digest = sha256_file(real_fs, fd.get());
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(*digest, sha256_digest(as_bytes(std::string_view(content).substr(offset))));
+  }
+}
+
 }  // namespace
 }  // namespace zel::storage
